The change history window can be limited to the last 10, 100, 500 or 1000 changed persons, but the test of that limit accepts any tree of ten rows or fewer. A limit that cuts too much, or a tree that stays short when the user goes back to the longest choice, would pass unnoticed. Please have the tests pin the limit down with more than ten changed persons: which persons stay, which one is dropped, and that the larger choices show everybody again. The change history behind the window should be held to the same limits.

The present check of the limit is a single comparison. After form->Count()->setCurrentIndex(0) the test expects tree->topLevelItemCount() to be at most 10, then it selects index 4 and rejects the window. An upper bound is satisfied by any small number, including zero. The return to index 4 has no check on the tree at all, so a tree that failed to grow again would go unnoticed.

The second weakness is the data. Probably only a few persons carry a change date in that test, so the limit of ten may never have anything to cut. With three dated persons the tree has 3 rows before the choice and 3 rows after it. EXPECT_LE then passes whether the limit works, is ignored, or empties the tree. The data has to hold more than ten changed persons before the limit means anything.

The loaded family has fifteen persons, @I1@ to @I15@, which is enough without creating anybody. I add a helper to the fixture, DateAllPersons, that gives the person numbered i the date i MAR 2021 through SetValueByPath. It then calls SetDataModified(true), because a history that already has entries is rebuilt only when the data is marked as changed. Overwriting the date of every person also removes any dependence on change dates that the family file may already hold. Since all the days differ, neither the time of day nor the tie rule for equal moments can influence the order. The helper returns the persons newest first, so a test can compare pointers.

In the existing test I keep the data and sharpen the check. I read the number of rows before the choice and expect qMin(rows, 10) afterwards. With 3 rows the present line accepts 0, 1, 2 or 3, while the new line accepts 3 only. After index 4 is selected the tree must have its earlier number of rows again. This relies on the window opening with every entry shown. That should hold, because the same test expects the person with the lowest date key in the last row, but it is an inference from a check further up. The equality implies the old bound, so no check is loosened.

The new window test uses the fifteen dates. Row 0 belongs to @I15@, and row 9 to @I6@, whom the tests know as Fritz. Row 10 belongs to @I5@, Emma. At index 0 the test requires exactly 10 rows with Fritz in the last one, so a limit that kept the oldest persons would fail, as would one that was off by one. For each index from 1 to 4 it requires 15 rows with Emma in row 10, which shows that the person who was cut comes back.

I set Options().MaxHistorie to 4 before the command starts. The first choice in the script is then a real change of the combo box, whatever an earlier test left behind. The counts inside the step are ASSERTs where a row is read by index afterwards, because topLevelItem returns null past the end. Such a failure leaves the step before reject, and ModalScript closes the window at its deadline, so the run does not hang.

Fifteen persons cannot tell 100, 500 and 1000 apart, since all three show everybody. Creating more than a thousand persons for that would be slow and would test little else. GetListLimit declares these numbers for the indexes 0 to 3, so a second new test asks the model directly. It also compares Newest(10) with the first ten persons that the helper returned, and Newest(GetListLimit(4)) with all fifteen. I do not compare GetListLimit(4) with a number, because its declaration promises only that every entry is included.

I considered merely replacing the bound in the existing test with a fixed number. That would tie the test to however many dated persons the family file has, and it would still not exercise the cut. Separate tests on data that is fully known are clearer, and they leave the dates of the existing test as they are. No program code changes, and the new expectations follow from the declared behaviour of the history and its window.

@@ -82,6 +82,19 @@
         p->SetBirthPlace(QString::fromUtf8(place));
         InsertPersonSorted(p);
         return p;
+    }
+    // Gives each of the 15 persons a change date of his own, @I1@ the first of March up to @I15@
+    // the fifteenth, and returns them newest first.
+    static QList<TPerson*> DateAllPersons()
+    {
+        QList<TPerson*> newestFirst;
+        for (int i = 15; i >= 1; --i) {
+            TPerson* p = Person(qPrintable(QStringLiteral("@I%1@").arg(i)));
+            p->SetValueByPath(QStringLiteral("CHAN.DATE"), QStringLiteral("%1 MAR 2021").arg(i));
+            newestFirst << p;
+        }
+        SetDataModified(true);  // else the history keeps the list it has
+        return newestFirst;
     }
     // Builds the picture's name from language and window, so the two rounds do not overwrite each
     // other: "English" and "candidates" give "merge-English-candidates".
@@ -278,11 +291,13 @@
                                  EXPECT_EQ(ClippedTexts(form), QStringList());
                                  // The first choice limits the tree to ten rows at most, and the
                                  // tree must follow at once, while the window is open.
+                                 const int rows = tree->topLevelItemCount();
                                  form->Count()->setCurrentIndex(0);
-                                 EXPECT_LE(tree->topLevelItemCount(), 10);
+                                 EXPECT_EQ(tree->topLevelItemCount(), qMin(rows, 10));
                                  // The index chosen last is kept although the window is left by
                                  // reject: MaxHistorie is expected to be 4 after the loop.
                                  form->Count()->setCurrentIndex(4);
+                                 EXPECT_EQ(tree->topLevelItemCount(), rows);
                                  form->reject();
                              }}});
         Trigger("Aenderungshistorie");
@@ -303,6 +318,28 @@
     Trigger("Aenderungshistorie");
     EXPECT_EQ(chosen, Person("@I5@"));
     EXPECT_EQ(CurrentPerson, Person("@I5@"));
+}
+
+// Fifteen changed persons are more than the first choice shows: it keeps the ten newest, down to
+// Fritz with 6 MAR, and every larger choice brings back Emma with 5 MAR and those before her.
+TEST_F(MergeWindows, ChangeHistoryLimitKeepsTheNewest)
+{
+    DateAllPersons();
+    Options().MaxHistorie = 4;
+    ModalScript script({{QStringLiteral("HistorieForm"), [](QWidget* w) {
+                             auto* form = static_cast<THistorieForm*>(w);
+                             QTreeWidget* tree = form->Tree();
+                             form->Count()->setCurrentIndex(0);
+                             ASSERT_EQ(tree->topLevelItemCount(), 10);
+                             EXPECT_TRUE(tree->topLevelItem(9)->text(1).contains(u"Fritz"));
+                             for (int choice = 1; choice <= 4; ++choice) {
+                                 form->Count()->setCurrentIndex(choice);
+                                 ASSERT_EQ(tree->topLevelItemCount(), 15) << choice;
+                                 EXPECT_TRUE(tree->topLevelItem(10)->text(1).contains(u"Emma")) << choice;
+                             }
+                             form->reject();
+                         }}});
+    Trigger("Aenderungshistorie");
 }
 
 // The option for unequal events shows checked in the simple input mode;
@@ -569,6 +606,18 @@
     Trigger("Aenderungshistorie");
 }
 
+// The limits without the window, where 100, 500 and 1000 can be told apart with few persons.
+TEST_F(MergeWindows, ChangeHistoryLimitsInTheModel)
+{
+    const QList<TPerson*> newestFirst = DateAllPersons();
+    ChangeHistory().BuildChangeList();
+    const int limits[] = {10, 100, 500, 1000};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ChangeHistory().GetListLimit(i), limits[i]) << i;
+    EXPECT_EQ(ChangeHistory().Newest(10), newestFirst.mid(0, 10));
+    EXPECT_EQ(ChangeHistory().Newest(ChangeHistory().GetListLimit(4)), newestFirst);
+}
+
 // Keys are eight characters long, so comparing them as text compares the dates. A full date
 // becomes year, month, day, and numeric forms are read day first: 1.3.2021 is the first of March,
 // 20210301. Without a day, two zeros stand in front, 00202103, which is below any full date of our
